The tests of the components page check what the method holds unevenly. After the page is left, sometimes two components' curve names are compared and sometimes one, and component C's is never looked at. If the method's parameters cannot be decoded, the checks go on to index components that may not exist. The same reading and picking steps are also spelled out several times. Make each check of the stored method cover the curve names of A, B, C and unnamed peaks, let a decoding failure end as a plain test failure, and remove the repetition. No existing check may be lost.

The helpers of this fixture have grown by copying. `lines` and `shown` each fetch the text of a combo line with `GetLBText` into a `CString` of their own. The two `pick` overloads have the same body except for the notification code. The tests then repeat a third pattern: leave the page, call `stored`, and compare one member of the decoded parameters after another.

The third pattern matters most, because it decides what the tests can catch. After the first `ValidateCurrentView` the test compares the names of components 1 and 0 and the name for unnamed peaks. After the choices are taken back it looks at component 1 and unnamed peaks only. The test about the name "Gone" also looks only at component 1 and unnamed peaks. Component 2, which is C, is not compared in any of these places.

That leaves room for a real mistake in the page. Suppose it wrote the chosen curve to B and also to C. After B is given A's curve and unnamed peaks get B's, the present checks read "A" for B, an empty name for A and "B" for unnamed peaks, and all three pass. If the whole set is compared as one list, the stored value is empty, "A", "A", "B" while the expected value is empty, "A", empty, "B", so the comparison fails and shows both lists.

There is also a weakness in `stored` itself. It checks the result of `ProcMethParams::Decode` with `EXPECT_EQ`, which records a failure and carries on, and then returns `params` whatever happened. `Decode` leaves its output unchanged when the block is corrupt, so in that case the caller gets a default-constructed `ProcMethParams`, which probably has no components. The next line of the test indexes `params.components[1]`, and a clean failure may turn into a crash of the test program.

I therefore replace `stored` with `storedCurves`, which returns the curve names of A, B and C followed by the name for unnamed peaks. It still records a failure when the status is not 0, but then returns an empty list before it touches any component. With a corrupt block the test now reports the non-zero status and then a mismatch between an empty list and four expected names, and nothing is indexed out of range.

I considered a helper that leaves the page, decodes the method and makes the comparison itself. It would save a few more lines, but an `EXPECT_EQ` inside it would report the helper's line number rather than that of the step that went wrong. A function that returns values keeps each comparison at its place in the test. The existing comparisons of `lines` already work in the same way.

For the same reason `ASSERT_TRUE(tabs.ValidateCurrentView())` stays in the tests, before each comparison of the stored names. It stops the test when the page refuses its values, and a helper that returns a value cannot use a fatal assertion. Moving it into `storedCurves` would mean weakening it to an `EXPECT_TRUE`. It also reads well where it is, because leaving the page is one of the steps under test.

A list of names suits the comparison better than a small struct would. GoogleTest prints both vectors when they differ, as it already does for the combo lines, whereas a struct without a printer would come out as raw bytes. The price is that the position carries the meaning, so the comment on `storedCurves` states the order. Names that must be empty are written as `CString()`, which makes the absence of a name plain.

The combo helpers get a shared `lineText`, which returns the text of one line. `lines` then appends each text in turn, so it no longer sizes a vector in advance and no longer needs the two `std::size_t` conversions. `shown` asks for the current selection once and returns an empty string when it is negative, as it does today. For A's reference combo, `lines` still gives the own-curve text, "B" and "C".

The two `pick` overloads become one template that takes the notification code as a template argument. The code remains a compile-time constant of whatever type its header gives it, so no conversion has to be spelled out. Three small members wrap the template: `selectComponent`, `chooseReference` and `chooseUnknownCurve`. Each one ties a control to its code in a single place, and a test step then says what the person does. The order of `SetCurSel` followed by `SendControlCommand` is kept, since code that selects a combo line notifies nobody.

Keeping two overloads that forward to a shared function would also work, but it would leave three functions for one action, and the tests would still pass raw controls. Choosing the code with a type test inside the template is another option. I prefer the explicit argument, because the pairing of control and code can be read in the three wrappers without following a condition.

The wider comparisons must hold with the program as it is. A and C start without a curve name of their own, and the tests never select C. In the first test A is selected again, but only to look at its choice, which is the own-curve line. After the first lines take the choices back, all four names should therefore be empty. In the second test only B and unnamed peaks are given a name, so the expected list is empty, "Gone", empty, "C".

All earlier checks survive inside the wider ones. The comparison after the first leave contains the three old ones, and the later two contain the two old ones each. The checks on `flags`, on the lines offered and on the line shown keep their places and their expected values. The only change to those on the offered lines is the shorter name `Texts` for the vector type, which the new list comparisons use as well.

No program code is involved, and nothing outside the fixture can depend on the helpers, since they are its protected members. What still has to be checked is that the notification codes are usable as constant expressions; they probably are, as message maps need them too. Running the three tests of this fixture is enough to confirm the result, because the two that read the stored method call every new helper between them.

@@ -65,38 +65,50 @@
         ASSERT_TRUE(list != nullptr && reference != nullptr && unknownCurve != nullptr);
     }
 
-    static std::vector<CString> lines(const CComboBox& combo)
+    using Texts = std::vector<CString>;
+
+    static CString lineText(const CComboBox& combo, int line)
     {
-        std::vector<CString> texts(std::size_t(combo.GetCount()));
+        CString text;
+        combo.GetLBText(line, text);
+        return text;
+    }
+    static Texts lines(const CComboBox& combo)
+    {
+        Texts texts;
         for (int i = 0; i < combo.GetCount(); ++i)
-            combo.GetLBText(i, texts[std::size_t(i)]);
+            texts.push_back(lineText(combo, i));
         return texts;
     }
+    // The text of the chosen line; empty when no line is chosen.
     static CString shown(const CComboBox& combo)
     {
-        CString text;
-        if (combo.GetCurSel() >= 0)
-            combo.GetLBText(combo.GetCurSel(), text);
-        return text;
+        const int line = combo.GetCurSel();
+        return line >= 0 ? lineText(combo, line) : CString();
     }
     // The owner frame is never shown: a field shows when the page shows.
     static bool shownOnPage(const CWnd& field) { return (field.GetStyle() & WS_VISIBLE) != 0; }
-    // The person picks a line of a list or a combo.
-    static void pick(CListBox& box, int line)
+    // The person picks a line of a list or a combo, which sends Notification to the page.
+    template <auto Notification, class Box>
+    static void pick(Box& box, int line)
     {
         box.SetCurSel(line);
-        kw::ui::SendControlCommand(box, LBN_SELCHANGE);
+        kw::ui::SendControlCommand(box, Notification);
     }
-    static void pick(CComboBox& combo, int line)
-    {
-        combo.SetCurSel(line);
-        kw::ui::SendControlCommand(combo, CBN_SELCHANGE);
-    }
-    ProcMethParams stored() const
+    void selectComponent(int line) { pick<LBN_SELCHANGE>(*list, line); }
+    void chooseReference(int line) { pick<CBN_SELCHANGE>(*reference, line); }
+    void chooseUnknownCurve(int line) { pick<CBN_SELCHANGE>(*unknownCurve, line); }
+    // The curve names the method holds: those of A, B and C, then that of unnamed peaks. No names at
+    // all when the method's parameters cannot be decoded, which fails the test.
+    Texts storedCurves() const
     {
         ProcMethParams params;
-        EXPECT_EQ(ProcMethParams::Decode(*method, params), 0);
-        return params;
+        const int status = ProcMethParams::Decode(*method, params);
+        EXPECT_EQ(status, 0);
+        if (status != 0)
+            return {};
+        return {params.components[0].curveReferenceName, params.components[1].curveReferenceName,
+                params.components[2].curveReferenceName, params.calib.unknownComponent};
     }
 
     CWinApp* app = nullptr;
@@ -116,37 +128,32 @@
     const CString own = Resources::string(IDS_PM_OWN_CURVE);
     const CString none = Resources::string(IDS_PM_NO_UNKNOWN_CURVE);
     // A is selected: it may take B's or C's curve, never its own name.
-    EXPECT_EQ(lines(*reference), (std::vector<CString>{own, "B", "C"}));
+    EXPECT_EQ(lines(*reference), (Texts{own, "B", "C"}));
     EXPECT_EQ(shown(*reference), own);
     // C is measured against an internal standard, which a peak without a name has not.
-    EXPECT_EQ(lines(*unknownCurve), (std::vector<CString>{none, "A", "B"}));
+    EXPECT_EQ(lines(*unknownCurve), (Texts{none, "A", "B"}));
     EXPECT_EQ(shown(*unknownCurve), none);
     EXPECT_FALSE(flags.Modified());
 
-    pick(*list, 1);
-    EXPECT_EQ(lines(*reference), (std::vector<CString>{own, "A", "C"}));
-    pick(*reference, 1);
-    pick(*unknownCurve, 2);
+    selectComponent(1);
+    EXPECT_EQ(lines(*reference), (Texts{own, "A", "C"}));
+    chooseReference(1);
+    chooseUnknownCurve(2);
     EXPECT_TRUE(flags.PartModified(PMTabWnd::kComponentsPart));
     ASSERT_TRUE(tabs.ValidateCurrentView());
-    ProcMethParams params = stored();
-    EXPECT_EQ(params.components[1].curveReferenceName, CString("A"));
-    EXPECT_TRUE(params.components[0].curveReferenceName.IsEmpty());
-    EXPECT_EQ(params.calib.unknownComponent, CString("B"));
+    EXPECT_EQ(storedCurves(), (Texts{CString(), "A", CString(), "B"}));
 
     // Another component selected shows its own choice; B's shows again when B is selected again.
-    pick(*list, 0);
+    selectComponent(0);
     EXPECT_EQ(shown(*reference), own);
-    pick(*list, 1);
+    selectComponent(1);
     EXPECT_EQ(shown(*reference), CString("A"));
 
     // The first lines take the choices back.
-    pick(*reference, 0);
-    pick(*unknownCurve, 0);
+    chooseReference(0);
+    chooseUnknownCurve(0);
     ASSERT_TRUE(tabs.ValidateCurrentView());
-    params = stored();
-    EXPECT_TRUE(params.components[1].curveReferenceName.IsEmpty());
-    EXPECT_TRUE(params.calib.unknownComponent.IsEmpty());
+    EXPECT_EQ(storedCurves(), (Texts{CString(), CString(), CString(), CString()}));
 }
 
 TEST_F(LcCompFormViewTest, ANameNoLongerAmongTheChoicesIsShownAndKept)
@@ -154,13 +161,11 @@
     // B refers to a component the method lost; unnamed peaks to C, which now has an internal standard.
     ASSERT_NO_FATAL_FAILURE(show(kLcType, "Gone", "C"));
     EXPECT_EQ(shown(*unknownCurve), CString("C"));
-    pick(*list, 1);
+    selectComponent(1);
     EXPECT_EQ(shown(*reference), CString("Gone"));
     ASSERT_TRUE(tabs.ValidateCurrentView());
     EXPECT_FALSE(flags.Modified());
-    const ProcMethParams params = stored();
-    EXPECT_EQ(params.components[1].curveReferenceName, CString("Gone"));
-    EXPECT_EQ(params.calib.unknownComponent, CString("C"));
+    EXPECT_EQ(storedCurves(), (Texts{CString(), "Gone", CString(), "C"}));
 }
 
 TEST_F(LcCompFormViewTest, AGpcMethodWithItsOneCurveOffersNoChoiceOfCurve)
